Bringing up the private bus and keyring for the secret store tests does more work than it needs. The wait for the Secret Service name sleeps in 50 ms steps, so it notices the name late, and every check opens another bus connection. Each helper program is started by duplicating the whole test process first.

The wait should end as soon as the name has an owner, still giving up after 5 seconds, and use one connection. Starting a program should not copy the test process, and a program that cannot be started should be reported as -1. Cover the wait with a test.

The cost here is in fixture start-up rather than in the code under test. `SetUp` starts `gnome-keyring-daemon` and then loops on `name_has_owner` until `org.freedesktop.secrets` has an owner. The loop makes up to 100 attempts with a 50 ms sleep after each failed one, and an `ASSERT_TRUE` then asks the same question once more. Any test that uses this fixture pays for that loop before its first line runs.

Two things make the loop slow. The sleep has a fixed length, so the name is noticed up to about 50 ms after it is taken. Besides that, `name_has_owner` opens a new connection for every question: it authenticates, registers as a client, calls `NameHasOwner`, and closes the connection again. In the worst case that is 101 connections for one start-up.

Suppose the keyring takes the name 60 ms after the first check, and ignore the cost of the calls. The present loop checks at 0, 50 and 100 ms, so it leaves at 100 ms, and the assertion opens a fourth connection. With a wait driven by the bus, the same start-up ends at about 60 ms and opens one connection.

A shorter sleep would reduce the delay, but it would multiply the connections, and keeping one connection while polling would leave the delay in place. The bus daemon already announces ownership changes, so the right wait is one that blocks until such a message arrives. GIO offers this as `g_bus_watch_name_on_connection`, which asks for the current owner and also follows later changes. That covers a name taken before the watch begins as well as one taken afterwards, so I do not have to order a query and a subscription by hand.

The watch delivers its callbacks in the thread-default main context of the thread that sets it up. I give `wait_for_owner` a `GMainContext` of its own and push it for the duration of the wait, so that it neither depends on nor dispatches anything in the global default context. The function iterates that context in blocking mode, and the thread sleeps until there is a bus message or the timer fires.

The time limit becomes a timeout source on the same context. The old bound was 100 sleeps of 50 ms, which is 5 s of sleeping plus whatever the calls took. The new bound is 5 s once the connection is open. A keyring that never takes the name therefore still fails the assertion after about the same time, and the wait returns false.

Clean-up needs some care, because both callbacks write to a local variable. Before returning, the function destroys the timer, removes the watch and closes the connection. It then dispatches whatever is still pending in the private context and pops it. GLib asks for the context to be iterated after `g_bus_unwatch_name` so that the watch can release its memory, which is why I drain the context instead of just dropping it.

Readiness keeps its meaning: the fixture goes on once the Secret Service name has an owner, exactly the condition the loop checks today. Only the moment of noticing moves forward. If a daemon could own its name slightly before it answers requests, the present loop could already hit that gap, so I am not adding a new assumption.

The other avoidable cost is in `start`. It calls `fork`, which duplicates the page tables of the test process, and the child throws that copy away almost at once in `execvp`. The child also builds its `argv` vector after the fork, so it allocates memory there. The amount copied grows with the test binary and its heap, and it is paid for every program started.

`posix_spawnp` suits this function well. It searches PATH as `execvp` does, and glibc implements it with a child that shares the parent's memory until the exec. The only set-up the child needs is two `dup2` calls, which file actions express directly. Creating the pipes with `O_CLOEXEC` replaces the explicit closes in the child: the copies made by `dup2` survive the exec and all four original ends close. Passing `environ` keeps the child's environment the same, including variables set earlier with `setenv`.

One result changes. Today a program that is not found still yields a child, which exits with 127, and `run` reports that number. `posix_spawnp` reports the failure to the parent instead, so `start` closes the remaining pipe ends and returns -1 before it writes any input. Neither a missing bus daemon nor a missing keyring gets through `SetUp`: without the daemon the address stays empty, and without the keyring the name never gets an owner.

That -1 must not go straight into `waitpid` as the present `run` would pass it. `waitpid(-1, ...)` waits for any child, and while the bus and the keyring are running it could block on one of them indefinitely. `run` therefore checks the result of `start` first and returns -1 itself. For example, `run` with a program name that is not on PATH gives 127 under the present lines and -1 under the new ones, while a program that starts and exits with 0 gives 0 under both.

The wait now has behaviour worth pinning down on its own, because a mistake in it would appear either as a start-up failure or as a wait that lasts too long. The test covers three cases on the private bus. `org.freedesktop.secrets`, which is owned before the wait begins, must give true. A name that nobody takes must give false, with a limit of 100 ms to keep the test short. A name that another connection requests 100 ms into the wait must give true.

The third case matters most, since it is the one the fixture depends on and the one an initial query alone would miss. It needs a second connection that stays open, because a name is lost when its owner disconnects. For that reason I separate the connection set-up into a small helper that both the wait and the test use. I avoid asserting an upper bound on elapsed time, because such a check would depend on how busy the machine is.

@@ -3,8 +3,10 @@
 // asks is counted with a stand-in for the store.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,33 +34,35 @@
 }
 
 // Starts `arguments` with `input` on its standard input; its standard output
-// is returned through `output_fd` when asked for.
+// is returned through `output_fd` when asked for. -1 when it could not be
+// started.
 pid_t start(const std::vector<std::string>& arguments, const std::string& input, int* output_fd = nullptr)
 {
-    // to_child feeds the child's standard input and from_child carries its standard output.
+    // to_child feeds the child's standard input and from_child carries its standard output. All
+    // four ends close on exec; the child keeps only the copies that the file actions make.
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0)
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        // In the child, the pipe ends become standard input and output, and the parent's ends are
-        // closed.
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    // Searches PATH, and unlike fork does not copy the test process for a child that execs at once.
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(to_child[0]);
+    close(from_child[1]);
+    if (error != 0) {
         close(to_child[1]);
         close(from_child[0]);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        // execvp searches PATH; if it returns, _exit(127) ends the child without running the
-        // parent's exit handlers, and run reports 127.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
+        return -1;
+    }
     // The whole input is written, and closing the write end then gives the child end of input
     // after it.
     if (!input.empty())
@@ -74,33 +78,64 @@
 
 int run(const std::vector<std::string>& arguments, const std::string& input)
 {
+    const pid_t child = start(arguments, input);
+    // waitpid would take -1 as "any child" and could wait for the bus or the keyring.
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(start(arguments, input), &status, 0);
+    waitpid(child, &status, 0);
     // The child's exit code, or -1 when it ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool name_has_owner(const std::string& address, const char* name)
-{
-    // A fresh connection to the private bus that authenticates and registers as a client, with no
-    // error detail kept.
-    GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(address.c_str(),
+// A fresh connection to the private bus that authenticates and registers as a
+// client, with no error detail kept; null when the bus cannot be reached.
+GObjectPtr<GDBusConnection> connect_to(const std::string& address)
+{
+    return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(address.c_str(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
+}
+
+// Waits until `name` has an owner on the bus, for at most `limit`; false when
+// it still has none. The bus tells of the owner, so nothing is polled.
+bool wait_for_owner(const std::string& address, const char* name, std::chrono::milliseconds limit)
+{
+    const auto connection = connect_to(address);
     if (!connection)
         return false;
-    // Asks the bus daemon, with a 2000 ms timeout, whether the name has an owner; a failed call
-    // leaves owned FALSE.
-    VariantPtr reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-    gboolean owned = FALSE;
-    if (reply)
-        g_variant_get(reply.get(), "(b)", &owned);
-    // Closed so that repeated polling does not pile up connections.
+    struct State {
+        bool owned = false;
+        bool expired = false;
+    } state;
+    // The watch calls back in the thread-default context, so a private one keeps the wait apart
+    // from the rest of the process.
+    const GMainContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    // Reports an owner the name already has as well as one it gets later.
+    const guint watch = g_bus_watch_name_on_connection(
+        connection.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = true; },
+        nullptr, &state, nullptr);
+    const Owned<GSource, g_source_unref> timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            static_cast<State*>(data)->expired = true;
+            return G_SOURCE_REMOVE;
+        },
+        &state, nullptr);
+    g_source_attach(timer.get(), context.get());
+    while (!state.owned && !state.expired)
+        g_main_context_iteration(context.get(), TRUE);
+    g_source_destroy(timer.get());
+    g_bus_unwatch_name(watch);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    return owned;
+    // The removed watch frees its memory through the context.
+    while (g_main_context_iteration(context.get(), FALSE)) { }
+    g_main_context_pop_thread_default(context.get());
+    return state.owned;
 }
 
 class SecretStore : public testing::ThrowawayHome {
@@ -134,11 +169,8 @@
 
         // The unlock password arrives on standard input.
         m_keyring = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-password");
-        // Waits up to 100 polls of 50 ms, 5 s in all, for the keyring to own the Secret Service
-        // name.
-        for (int attempt = 0; attempt < 100 && !name_has_owner(address, "org.freedesktop.secrets"); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(name_has_owner(address, "org.freedesktop.secrets"));
+        // The keyring is ready once it owns the Secret Service name.
+        ASSERT_TRUE(wait_for_owner(address, "org.freedesktop.secrets", std::chrono::seconds(5)));
     }
 
     void TearDown() override
@@ -206,6 +238,28 @@
     EXPECT_EQ(decrypt_book(books_dir() / "book-old.qbk").error(), kRetiredDeviceKeyMessage);
 }
 
+// The wait that the fixture relies on: for a name owned before it starts, for
+// one that nobody takes, and for one taken while it runs.
+TEST_F(SecretStore, WaitsForTheOwnerOfABusName)
+{
+    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(wait_for_owner(address, "org.freedesktop.secrets", std::chrono::seconds(5)));
+    EXPECT_FALSE(wait_for_owner(address, "test.name.nobody", std::chrono::milliseconds(100)));
+
+    // Stays open during the wait: a name is lost with its owner's connection.
+    const auto owner = connect_to(address);
+    ASSERT_TRUE(owner);
+    std::thread taker([&owner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        VariantPtr reply(g_dbus_connection_call_sync(owner.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "test.name.late", 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    });
+    EXPECT_TRUE(wait_for_owner(address, "test.name.late", std::chrono::seconds(5)));
+    taker.join();
+    g_dbus_connection_close_sync(owner.get(), nullptr, nullptr);
+}
+
 // Ten books of the old key version among new ones, decrypted on several
 // threads: one load asks the store once and shares the answer, a refusal
 // included (a dismissed unlock prompt is not shown again for the next book).
